The spell check preview limits the text before the misspelled word to 149 characters, but it counts a character reference such as `&nbsp;` by its spelling. The cut can fall inside a reference and show leftovers like "sp;", and passages with many references lose more text than they should. Named and numeric references should count as one character each and be kept or dropped whole.

The loop in `TrimPreviewLead` walks backwards from the word and raises `counted` once for each `QChar` of text. While `counted` is below 150 it appends that `QChar` to `kept`, and at 150 it appends the three dots once. The text is HTML, so a no-break space probably arrives as the six code units of `&nbsp;`. The loop has no notion of that unit, which causes both faults: a reference uses up six of the 149 characters, and the cut can land between its `&` and its `;`.

Take a text of 200 letters "a", then `&nbsp;`, then 146 letters "y". At present the "y" letters bring `counted` to 146, the characters `;`, `p` and `s` bring it to 149, and `b` triggers the dots. The kept text is "...sp;" followed by the 146 letters, so the user reads a fragment that is not in the document. With the reference counted once, it becomes number 147, two letters "a" follow as 148 and 149, and the result is "...aa&nbsp;" and the 146 letters. A text of 40 `&nbsp;` in a row shows the other fault. Today it is cut to "...nbsp;" plus 24 whole references, although the page would show only 40 characters. Afterwards it passes the loop uncut.

Decoding the references before trimming would also give a correct count, but the result goes back into a page as HTML, so a decoded `&lt;` would turn into markup unless everything were escaped again. Moving the cut to the nearest `&` afterwards would repair the fragment but not the count. I therefore recognise the reference during the backward walk. When the loop meets a `;`, a small helper beside `ReplaceFirst` looks back over ASCII letters and digits, an optional `#`, and the `&`, and returns the length of the whole reference. The loop then counts once, and either copies that many characters or drops them, before it moves `i` past them.

An ordinary semicolon must stay a single character. In "a; b" no `&` precedes the letters, and in "&;" there is no name, so the helper returns 1 for both. In `&amp;b;` the last `;` is plain text, because the walk back stops at the earlier `;`, while `&amp;` itself counts as one. I do not check names against a list, so an unknown name such as `&foo;` is also treated as a reference; at worst that keeps a few more characters. Since `kept` is built reversed, the reference has to be appended from its `;` back to its `&`, so that `std::reverse` restores it.

Text without references gives the same result as before, because the length is then always 1. A test should pin down the two examples above, a numeric reference such as `&#1072;` across the limit, and a plain semicolon near it. It should also cover a reference that is itself the 150th character, which must vanish completely behind the dots.

@@ -19,6 +19,21 @@
     const qsizetype at = s.indexOf(from, 0, Qt::CaseInsensitive);
     if (at >= 0)
         s.replace(at, from.size(), to);
+}
+
+// The length of the character reference ("&nbsp;", "&#1072;") that ends with the ';' at end, or 1
+// where that ';' is plain text. Names are not checked against a list.
+qsizetype ReferenceLength(const QString& s, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i >= 0 && s.at(i).unicode() < 128 && s.at(i).isLetterOrNumber())
+        --i;
+    const bool named = i < end - 1;
+    if (i >= 0 && s.at(i) == QLatin1Char('#'))
+        --i;
+    if (named && i >= 0 && s.at(i) == QLatin1Char('&'))
+        return end - i + 1;
+    return 1;
 }
 
 } // namespace spell_preview_detail
@@ -85,13 +100,19 @@
             kept += c;
             continue;
         }
+        // A character reference is one character on the page: it counts once and is kept or
+        // dropped whole.
+        const qsizetype length =
+            c == QLatin1Char(';') ? spell_preview_detail::ReferenceLength(rest, i) : 1;
         ++counted;
         if (counted < 150) {
-            kept += c;
+            for (qsizetype k = 0; k < length; ++k)
+                kept += rest.at(i - k);
         } else if (!cut) {
             kept += QStringLiteral("...");
             cut = true;
         }
+        i -= length - 1;
     }
     // The dots read the same both ways, so the reversal leaves them intact.
     std::reverse(kept.begin(), kept.end());
